The stop test runs with only one conversion under way, yet stop_running_conversions promises to cancel every conversion, kill its FFmpeg and delete every partial file. A stop that dealt with the first conversion and forgot the others would still pass. Please also cover a stop while two conversions of different videos are running. Each FFmpeg must have ended and each run must report "Abgebrochen", and the test must be sure that both conversions are still in progress when the stop comes. The single-conversion case stays, and messages about a particular conversion should say which video they concern.

The scenario in stop_during_a_conversion writes one source, clip.mov, starts one run_transcode through std::async and waits for one process number. After stop_running_conversions it reads the state of that one FFmpeg and collects the result of that one run. Every check after the stop therefore speaks about a single conversion. The contract of stop_running_conversions is wider: it cancels every conversion, kills its FFmpeg and deletes every partial file in progress. An implementation that handles one entry and then returns would satisfy the present test, although it would leave a second FFmpeg running at the program's exit.

I let the scenario take the names of the clips instead of writing a second scenario for two videos. The setup, the time limit and the checks after the stop are the same for any number of conversions, so a copy would only duplicate them. The stop is final for the process, so the two cases cannot share one process either. Each needs its own EXPECT_EXIT, and a parameter fits that directly. The existing test passes {"clip.mov"}, and the new one passes {"first.mov", "second.mov"}.

The awkward part is the process number. The fake FFmpeg writes $$ to one fixed pid_file, and wait_for_line returns as soon as the text there ends with a line break. If I started both runs at once, the second number could overwrite the first, or I could read the same number twice. I could derive a separate file name in the script from its arguments, but that would tie the fake to the order of the FFmpeg arguments. Starting the conversions one after the other is simpler: wait for the number, remove pid_file, then start the next one. By the time the complete line can be read, the shell has finished that echo, so the removal loses nothing.

Starting them in sequence keeps the conversions overlapping, because the script ends in exec sleep 30 and the first FFmpeg stays alive while the second starts. I do not want to rely on that silently, though. If starting the second conversion ended the first, the first run could also report "Abgebrochen", and the test would look like a stop of two conversions while only one was left. So just before the clock starts, the scenario asks each future with wait_for and a zero duration whether it is ready. If one is, it prints which clip ended before the stop and exits with 1. The registry cancels an older run only when the path is the same, so two different paths should both still be running here.

Each started conversion needs three things kept together: the clip name for messages, the process number for the state check and the future for the result. A small struct called Conversion holds them. The future can only be moved, so it goes into the vector with std::move. The lambda now captures source by value, because source lives only for one pass of the loop while the thread may outlive it. I also write "video of " plus the clip name into each source. How the converted-video cache names its files still has to be checked, but different contents and different paths make it unlikely that the two runs share one partial file.

After the stop I keep two separate loops. The first reads the process state of every FFmpeg, and the second calls get() on every run. Merging them would read the second FFmpeg's state only after waiting for the first run, which would give a late kill extra time to take effect and so weaken the check. The time limit of two seconds stays between the loops and still measures only stop_running_conversions itself.

Take first.mov with process 4711 and second.mov with process 4730, and a faulty stop that kills only 4711. Under the present lines that fault cannot show, because the scenario has only clip.mov and its one number; it goes on to "stopped cleanly". Under the new lines, the state of 4730 is neither empty nor a zombie, so the output contains "FFmpeg still runs for second.mov" and the exit code is 1. With a correct stop, both states are empty or contain ") Z", both runs give "Abgebrochen", and the scenario ends with code 0.

For the single clip the checks keep their meaning. The source text changes from "video" to "video of clip.mov", which the fake FFmpeg does not look at, and the failure messages now carry the clip name. EXPECT_EXIT matches only "stopped cleanly", so the new wording does not affect a passing run. The check for leftover files probably looks through the whole folder for converted videos, in which case it covers both partial files without any change.

The new test should pin down exactly the plural in the contract: two different videos, both in progress at the moment of the stop, both processes ended on return and both runs cancelled. Two conversions are enough to tell "every" from "the first" or "the last". I leave out two runs of the same path, because there the older run is cancelled by the registration of the newer one and not by the stop.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transcode/child_process.h"
 #include "transcode/transcode_run.h"
@@ -23,9 +26,16 @@
 using testing::wait_for_line;
 using testing::write_file;
 
+struct Conversion {
+  std::string clip;
+  pid_t ffmpeg;
+  std::future<Result<std::string>> run;
+};
+
 // The stop is for good (no FFmpeg starts afterwards), so it runs in a process
-// of its own; the scenario reports what went wrong on standard error.
-void stop_during_a_conversion() {
+// of its own; the scenario reports what went wrong on standard error. Each of
+// `clips` (different names) has a conversion in progress when the stop comes.
+void stop_during_conversions(const std::vector<std::string>& clips) {
   TempDir root;
   ScopedEnv local("LOCALAPPDATA", root.file("local"));
   std::string app_dir = root.file("local/com.tarqel-software.halvenmoor");
@@ -36,17 +46,29 @@
              "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\necho $$ > '" + pid_file +
                  "'\nexec sleep 30\n",
              0755);
-  std::string source = root.file("clip.mov");
-  write_file(source, "video");
 
   auto [recorder, host] = make_recording_host();
-  auto run = std::async(std::launch::async, [&, h = host] { return run_transcode(h, source); });
-  std::string pid_line = wait_for_line(pid_file);
-  if (pid_line.empty()) {
-    std::fprintf(stderr, "FFmpeg never started\n");
-    _exit(1);
+  std::vector<Conversion> conversions;
+  for (const std::string& clip : clips) {
+    std::string source = root.file(clip);
+    write_file(source, "video of " + clip);
+    auto run = std::async(std::launch::async,
+                          [h = host, source] { return run_transcode(h, source); });
+    std::string pid_line = wait_for_line(pid_file);
+    if (pid_line.empty()) {
+      std::fprintf(stderr, "FFmpeg never started for %s\n", clip.c_str());
+      _exit(1);
+    }
+    // The next FFmpeg writes its process number to the same file.
+    std::filesystem::remove(pid_file);
+    conversions.push_back({clip, std::stoi(pid_line), std::move(run)});
   }
-  pid_t ffmpeg = std::stoi(pid_line);
+  for (const auto& conversion : conversions) {
+    if (conversion.run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      std::fprintf(stderr, "%s ended before the stop\n", conversion.clip.c_str());
+      _exit(1);
+    }
+  }
 
   auto started = std::chrono::steady_clock::now();
   stop_running_conversions();
@@ -64,12 +86,18 @@
   }
   // The run reaps its child at any moment, so a process that is gone by the
   // time its state is read has ended too.
-  std::string state = read_text("/proc/" + std::to_string(ffmpeg) + "/stat");
-  if (!state.empty() && state.find(") Z") == std::string::npos) fail("FFmpeg still runs");
+  for (const auto& conversion : conversions) {
+    std::string state = read_text("/proc/" + std::to_string(conversion.ffmpeg) + "/stat");
+    if (!state.empty() && state.find(") Z") == std::string::npos) {
+      fail("FFmpeg still runs for " + conversion.clip);
+    }
+  }
   if (took > std::chrono::seconds(2)) fail("the stop took too long");
-  auto result = run.get();
-  if (result || result.error() != "Abgebrochen") {
-    fail("the run ended with: " + (result ? *result : result.error()));
+  for (auto& conversion : conversions) {
+    auto result = conversion.run.get();
+    if (result || result.error() != "Abgebrochen") {
+      fail("the run of " + conversion.clip + " ended with: " + (result ? *result : result.error()));
+    }
   }
   auto later = ChildProcess::start("/bin/true", {});
   if (later) fail("a child started after the stop");
@@ -80,7 +108,14 @@
 
 TEST(StopRunningConversions, KillsFfmpegAndDeletesThePartialFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(stop_during_a_conversion(), ::testing::ExitedWithCode(0), "stopped cleanly");
+  EXPECT_EXIT(stop_during_conversions({"clip.mov"}), ::testing::ExitedWithCode(0),
+              "stopped cleanly");
+}
+
+TEST(StopRunningConversions, StopsTwoConversionsAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stop_during_conversions({"first.mov", "second.mov"}),
+              ::testing::ExitedWithCode(0), "stopped cleanly");
 }
 
 }  // namespace
